The item search treats some characters of the typed text as wildcards. Typing "50%" also brings up an item named "Juice 500 ml", and an underscore matches any character, so the picker opens with items that do not hold the text, or a wrong item is taken as the only match. The search should find just the items whose name or information contains the text as written, still without regard to case. An item should also be found by its full name when that name fills its column, and a text far longer than any name should simply find nothing, without an error dialog.

SearchItem builds its search value by putting the lower-cased Text between two percent signs and binding it to a LIKE comparison on lower(ItemName) and lower(Info). Nothing is done to the characters inside Text. In LIKE, a percent sign stands for any run of characters and an underscore for exactly one, so a user who types either of them is writing a wildcard without knowing it. The member is meant to find items that contain the text, and for these two characters it does something else.

Take the text "50%" and two items, "Soap 50% off" and "Juice 500 ml". The present code binds %50%%, which means "50 anywhere", and both items match. According to the comment at the top, several matches lead to the grid and the dialog, so the user has to choose between an item that holds the text and one that does not. If only "Juice 500 ml" exists, it is the single match and its code is returned without any question. That is the worse case, because a wrong item can slip into whatever the caller is filling in.

The underscore is subtler. The text "a_1" is bound as %a_1%, which also matches "ab1" and "a-1". Names with underscores are probably rare, but information texts may well hold part numbers written that way. A lone "%" is the extreme case: it becomes %%%, which matches every item that has a name or information.

There is a second weakness in the same value. FbQuery refuses a text that is longer than the column it is bound for, and it judges that by the statement's own input metadata. For a parameter compared directly with lower(ItemName), that width is probably the width of ItemName. The two added percent signs make the value two characters longer than what the user typed. If the column held 40 characters, a full name of 40 would be bound as 42 and refused, and the catch block would show the search error for an item that exists.

The two problems have to be solved together. The usual cure for wildcards is an escape sign in front of each special character, and that makes the value longer still. If I escaped and left the parameter's width alone, a nearly full name with a percent sign in it, which is found today, could start to fail. So the escaping goes with a parameter that has a width of its own.

For the escaping I add ContainsPattern. It lower-cases the text as before, walks over its characters and puts an exclamation mark before each percent sign, underscore and exclamation mark, then wraps the result in percent signs. The escape sign must be escaped as well, because otherwise "tea!" would end in an exclamation mark that takes the meaning from the closing percent sign. With the doubling it becomes %tea!!%, which finds "tea!" anywhere. I prefer the exclamation mark to a backslash because it needs no second layer of escaping in a C++ literal.

With the new pattern, "50%" is bound as %50!%%. That matches "Soap 50% off" and no longer matches "Juice 500 ml", so with those two items there is one match and no needless choice. An ordinary text is untouched: "Milk" still becomes %milk%, and an empty text still gives %%, which matches every item with a name or information. Any search without the three special characters therefore asks for the same pattern as today.

For the width, the SQL text casts the parameter to varchar(4000) in both comparisons. The cast tells the engine what type the parameter has, so it no longer takes its width from the column beside it. The data module already gives 4000 as the number of characters that Messages.MsgText holds, so a text of that size is nothing new for this database. The cast uses the database's default character set, and FbConnection creates databases with UTF8. For a database with a long history that still has to be checked.

A limit remains, only much further out, and I want it to behave sensibly. When the finished pattern is longer than 4000, SearchItem returns an empty string before it asks the database. An item with a name or information that long is hardly conceivable, so "nothing found" is the honest answer and better than an error dialog about a field width. QString::size counts UTF-16 units, which are never fewer than the characters, so the test can only be too strict, never too loose. It stands after the state is reset, so SelectRow has no rows to work on in that case either.

I considered Firebird's CONTAINING, which has no wildcards and would make the escaping unnecessary. It brings its own rules for ignoring case, though, depending on the collation, on top of the lower() that the query already applies. Staying with LIKE keeps the comparison as it is for all ordinary texts, and the only differences are the ones I want. The parameter would probably still take its width from the column, so the cast would be needed anyway.

Another way is to read all the items and compare in C++ with QString::contains. That avoids patterns and widths altogether, but FbQuery buffers every row it fetches, so each search would pull the whole Items table across the connection to find a handful of rows. It would also replace the database's lower() by Qt's on the item's side, which could change matches for unusual letters. I leave the filtering to the database.

I move the query itself into FindMatches, beside the escape sign and the pattern width, because the SQL text depends on both. The two constants are filled into the statement with arg(), so the escape clause cannot drift away from what ContainsPattern writes. The matches are still copied into plain strings and the query closed before anything waits for the user, in the same order by ItemID. An FbError passes out of FindMatches into the existing catch block, so a real database failure is shown with the same title as before.

For the callers the signature and the meaning of the result stay the same. The batch insert window passes a code only when it is not empty, and the sales window passes its Text to a picker of its own; both get a code or an empty string. What they can notice is fewer false matches, and sometimes a direct answer where a dialog used to open. The comment at the top needs two small corrections: it should say that the text is taken as written, and it should list an overlong text among the reasons for an empty result.

A test should pin down the literal reading first. With "Soap 50% off" and "Juice 500 ml" in Items, "50%" should return the soap's code without a dialog, and "a_1" should not find an item named "ab1". A name with an exclamation mark guards the doubling of the escape sign. An item whose name fills ItemName should be found by that whole name, and a text of 5000 characters should give an empty result with no error shown. The existing searches for "juice", "coff" and "tea" hold no special characters, so they keep the same patterns.

@@ -1,9 +1,12 @@
 /*
- * Finds an item by a piece of its name or information and returns its code. SearchItem is the way
- * in: it resets the state, queries Items and answers by itself when there is no match or just one;
+ * Finds an item by a piece of its name or information and returns its code. The piece is taken as
+ * it is written: a percent sign or an underscore in it stands for itself and is no wildcard.
+ * SearchItem is the way in: it resets the state, has FindMatches query Items and answers by itself
+ * when there is no match or just one;
  * with several it fills the grid and runs the dialog. Keys and double clicks lead to SelectRow,
  * which stores SelectedCode and accepts, so that exec() returns and SearchItem hands the code
- * back. An empty result stands alike for nothing found, a cancelled choice and a failed query.
+ * back. An empty result stands alike for nothing found, a text too long to search for, a
+ * cancelled choice and a failed query.
  */
 #include "TfmSelectItem.h"
 
@@ -22,6 +25,58 @@
 
 namespace {
 enum { colItemID, colItemCode, colItemName };
+
+// What the search keeps of an item that matches.
+struct Match { QString id, code, name; };
+
+// In a search pattern, the character after this sign stands for itself.
+constexpr QChar EscapeSign(u'!');
+
+// The longest search pattern, in characters. The query gives its parameter this width itself;
+// otherwise the parameter would be only as wide as the column it is compared with, and the
+// pattern of a name that fills its column is longer than that.
+constexpr int PatternWidth = 4000;
+
+// The LIKE pattern that finds Text, in lower case, anywhere in a value: "Milk" becomes %milk%.
+// The signs with a meaning of their own in a pattern are escaped, the escape sign among them:
+// "50%" becomes %50!%%. An empty Text gives %%, which matches every item that has a name or
+// information.
+QString ContainsPattern(const QString& Text)
+{
+    const QString lower = Text.toLower();
+    QString pattern;
+    pattern.reserve(lower.size() + 2);
+    pattern += QLatin1Char('%');
+    for (const QChar c : lower) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == EscapeSign)
+            pattern += EscapeSign;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// The items whose name or information, in lower case, matches Pattern (of ContainsPattern, at most
+// PatternWidth long), by ItemID. They are copied into plain strings, so the query is closed before
+// the dialog waits for the user. Errors pass to the caller.
+QList<Match> FindMatches(const QString& Pattern)
+{
+    QList<Match> matches;
+    FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
+    q.setSql(QStringLiteral(
+        "select ItemID, ItemCode, ItemName from Items "
+        "where lower(ItemName) like cast(:Text as varchar(%1)) escape '%2' "
+        "or lower(Info) like cast(:Text as varchar(%1)) escape '%2' order by ItemID")
+                 .arg(PatternWidth)
+                 .arg(EscapeSign));
+    q.setParam(QStringLiteral("Text"), Pattern);
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        matches.append({q.field(QStringLiteral("ItemID")).asString(), q.field(QStringLiteral("ItemCode")).asString(),
+                        q.field(QStringLiteral("ItemName")).asString()});
+    q.close();
+    return matches;
+}
 }
 
 TfmSelectItem::TfmSelectItem(QWidget* parent)
@@ -118,23 +173,15 @@
     ItemCount = 0;
     sgItems->setRowCount(0);
 
-    // The matches are copied into plain strings, so the query is closed before the dialog waits
-    // for the user.
-    struct Match { QString id, code, name; };
+    const QString pattern = ContainsPattern(Text);
+    // No item is described at such length, so the answer is "nothing found"; the database would
+    // refuse the pattern with an error instead.
+    if (pattern.size() > PatternWidth)
+        return QString();
+
     QList<Match> matches;
     try {
-        FbQuery q(dmData->IBConnection1, dmData->SQLTransaction1);
-        q.setSql(QStringLiteral(
-            "select ItemID, ItemCode, ItemName from Items "
-            "where lower(ItemName) like :Text or lower(Info) like :Text order by ItemID"));
-        // Both sides are put in lower case and the text may stand anywhere: "Milk" becomes %milk%.
-        // An empty Text gives %%, which matches every item that has a name or information.
-        q.setParam(QStringLiteral("Text"), QStringLiteral("%") + Text.toLower() + QStringLiteral("%"));
-        q.open();
-        for (q.first(); !q.eof(); q.next())
-            matches.append({q.field(QStringLiteral("ItemID")).asString(), q.field(QStringLiteral("ItemCode")).asString(),
-                            q.field(QStringLiteral("ItemName")).asString()});
-        q.close();
+        matches = FindMatches(pattern);
     } catch (const FbError& e) {
         TfmMain::ShowError(QStringLiteral("stock"), QStringLiteral("خطأ أثناء البحث عن صنف"), e.message());
         return QString();
